A time-zone list entry that is malformed is silently treated as some offset. An entry other than "GMT" that is too short, or whose offset is out of range, counts as 0 minutes. An hours or minutes field that does not start with a number counts as 0 as well. The displayed dates then shift, and nothing says why. Please have these cases reported on stderr, with the entry text, what is wrong with it and the offset that is used. Well-formed entries should stay quiet, and the returned offsets must not change.

`TimeZoneMinutesOfEntry` reads the hours from index 6 of the entry text and the minutes from index 9, and it has several ways of ending up with a plausible but wrong offset. The first condition puts "GMT" and any text shorter than 7 characters together, and both return 0. A total beyond 32767 in either direction also returns 0. In between, `LeadingNumber` returns 0 when there is no number, which is the same value that it returns for "00".

The root of the problem is that 0 is a legitimate answer. An offset of 0 means Greenwich, so a caller cannot tell a real GMT entry from one that failed to parse. The session's conversions and the history restore both depend on this offset, so a bad entry would show up only as a date or time that is off by some hours. That is hard to trace back to a piece of text.

For example, "GMT+5" has 5 characters and gives 0 today without a word. It will still give 0, but stderr will carry `TimeScale: zone entry "GMT+5" (5 characters) is too short for an offset, using 0 minutes`. "GMT + 05:xx" gives 5 hours and no minutes, so the result is 300 both before and after, and the new line says that the entry has no minutes at index 9 and that 300 minutes are used. "GMT + 05:30" gives 330 and prints nothing.

To tell a missing number from a zero, `LeadingNumber` has to say whether it saw a digit. I let it set a `found` reference at the point where blanks and sign are already skipped, because the index stands exactly where the first digit must be. A separate check in the caller would have to repeat the skipping of blanks and sign, and the two could drift apart. Searching the rest of the text for any digit would be wrong too: in "GMT + xx:30" the digits of the minutes would hide the missing hours.

The existing fallbacks stay as they are. Throwing or returning an error value would change what callers get, and the declared contract already promises 0 for a text without numbers. The report is therefore only a side effect. I write it with `std::fprintf` to stderr, since the includes here are the standard library and the file's own header, and bringing in a logging component for one message would be out of proportion. The comment at the top of the file should mention this output, because a reader would otherwise expect pure functions with no visible effect.

Some edge cases need care. An entry of 7 to 9 characters, such as "GMT + 5", has no minutes field at all, and today its minutes simply count as 0. I treat that as acceptable, so `minutesFound` starts as true and is changed only when the field is actually read. When the hours and the minutes are both unreadable, both are reported, since each is a separate fault in the text. An out-of-range total gets just the range message, because the function returns there. The quoted text is cut at 40 characters, and the full length is printed beside it, so an unexpectedly long string stays manageable. Copying the piece into a `std::string` also makes an empty view safe to print.

One cost remains. The offset is probably derived again for each conversion, so a bad entry that stays selected can repeat its message. Suppressing repeats would mean remembering earlier entries, and this file states that its functions are stateless. I prefer the repetition, as it can only occur while the zone text is actually wrong.

A test should pin down the returned values for the examples above, and could capture stderr to check that "GMT" and "GMT + 00:00" produce no output while "GMT+5" and "GMT + 05:xx" each produce one line. "GMT + 00:00" matters most, because it separates a real zero from a missing number. "GMT + 999:00" covers the range case: 999 hours make 59940 minutes, so the result is 0 and the range message appears.

@@ -2,20 +2,32 @@
  * Converts between the session's astronomical Julian date and the chronological Julian date that
  * is displayed, reads zone offsets from the text of a list entry, and formats the time line shown
  * in the now mode. Every function is stateless. Zone offsets are in minutes east of Greenwich, and
- * the lunar week form moves the start of the day to 06:00.
+ * the lunar week form moves the start of the day to 06:00. A zone entry that cannot be read in full
+ * is reported on stderr; the report does not affect the offset that is returned.
  */
 #include "session/TimeScale.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace lunavex {
 
 namespace {
 
+// Reports on stderr a zone entry that is malformed, with the offset used in spite of it. At most
+// 40 characters of the entry are quoted, so that a stray long text stays readable.
+void ReportZoneEntry(std::string_view entryText, const char* problem, int32_t minutesUsed)
+{
+    const std::string quoted(entryText.substr(0, 40));
+    std::fprintf(stderr, "TimeScale: zone entry \"%s\" (%zu characters) %s, using %d minutes\n",
+                 quoted.c_str(), entryText.size(), problem, static_cast<int>(minutesUsed));
+}
+
 // The whole number at the start of text (blanks skipped, optional sign, digits);
-// 0 when there is none. Values are capped far above any zone entry.
-int32_t LeadingNumber(std::string_view text)
+// 0 when there is none, and found tells that case from a real 0. Values are capped far above any
+// zone entry.
+int32_t LeadingNumber(std::string_view text, bool& found)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -25,6 +37,7 @@
         negative = text[i] == '-';
         ++i;
     }
+    found = i < text.size() && text[i] >= '0' && text[i] <= '9';
     int32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Digits past the cap are still read but are ignored, so a long run of digits cannot
@@ -45,19 +58,33 @@
 
 int16_t TimeZoneMinutesOfEntry(std::string_view entryText)
 {
-    if (entryText == "GMT" || entryText.size() < 7)
+    if (entryText == "GMT")
         return 0;
+    if (entryText.size() < 7) {
+        ReportZoneEntry(entryText, "is too short for an offset", 0);
+        return 0;
+    }
     // For "GMT + 05:30", the text from index 6 is "05:30", which gives 5, and the text from index
     // 9 is "30", which gives 30, so the total is 330.
-    const int32_t hours = LeadingNumber(entryText.substr(6));                       // 0..12 for the list
-    const int32_t minutes = entryText.size() >= 10 ? LeadingNumber(entryText.substr(9)) : 0;  // 0 or 30
+    bool hoursFound = false;
+    const int32_t hours = LeadingNumber(entryText.substr(6), hoursFound);            // 0..12 for the list
+    // An entry that stops before index 9 has no minutes field, which is not a fault.
+    bool minutesFound = true;
+    const int32_t minutes =
+        entryText.size() >= 10 ? LeadingNumber(entryText.substr(9), minutesFound) : 0;  // 0 or 30
     int32_t total = hours * 60 + minutes;                                            // 0..720
     // The sign comes from any '-' in the text rather than from LeadingNumber, because the sign
     // sits before index 6.
     if (entryText.find('-') != std::string_view::npos)
         total = -total;
-    if (total > 32767 || total < -32767)
+    if (total > 32767 || total < -32767) {
+        ReportZoneEntry(entryText, "has an offset out of range", 0);
         return 0;
+    }
+    if (!hoursFound)
+        ReportZoneEntry(entryText, "has no hours at index 6", total);
+    if (!minutesFound)
+        ReportZoneEntry(entryText, "has no minutes at index 9", total);
     return static_cast<int16_t>(total);
 }
 
